The log tests barely check what happens to a line the sink refuses and the log keeps. The test sink discards the time stamp it receives, so a waiting line delivered under a new time would go unnoticed, and it has no way to run full partway through a backlog. Please cover the waiting list properly: level, stamp and order on delivery, a sink that fills up midway, the cap at its exact edge, lines added directly, filtered lines, single output to file and system log, and waiting lines from several threads. The logged times are what make a backlog readable.

The log hands each line to a sink together with a level, seconds since 1970 and milliseconds, and when the sink returns a nonzero value the line can wait in a pending list. The test sink is the instrument through which that behaviour is observed, so what it records limits what the tests can prove. At present it records a level and a text.

The time arguments do reach Sink::Take, but they are only tested against two bounds: time has to be above 1600000000 and ms below 1000. Those bounds catch a zero or mixed-up units. They do not catch a waiting line that gets a new stamp when it is finally delivered, because the new stamp satisfies both bounds just as well as the old one.

Take a line at level 7 with the text "waits" that is refused and delivered 50 milliseconds later. Under the present Captured, the delivered record is 7 and "waits", whether the stamp is the first one or a fresh one. With time and ms stored, the two cases become two different numbers, and the test can compare the delivered stamp with the one from the refused offer.

The second limit is the accept flag. It is a single boolean, so the sink either takes whatever is offered or refuses it all until a test flips the flag. A real receiver with a queue takes some lines and then runs full in the middle of a backlog. That is where lines are most easily lost, repeated or reordered, and a flag that changes only between log calls cannot produce it.

I therefore give the sink a room counter beside accept. It defaults to SIZE_MAX, so a sink that does not set it behaves as it does now, and it goes down by one for each line taken. A callback deciding on each line would be more general, but a count is enough to say "take two, then refuse" and keeps the tests easy to read.

For refusals I keep only the latest refused line, not a list of them. The capping test offers lines to a refusing sink over and over, and depending on how the flush retries, a full history could grow very large for no benefit. The stamp comparison needs one refused line, and with a single line waiting the latest refusal is certain to be that line.

With room set to 2 and five lines waiting, a sixth log call should deliver "line 0" and "line 1" and leave four waiting: the three old ones and the new one. The test deliberately does not count offers at that point. Whether the flush stops at the first refusal or tries the remaining lines is probably an implementation choice, and the lines taken and the lines left are the same either way. Giving the sink room for exactly four then tests the other edge, where the backlog drains but the new line is refused and waits alone. Once the room is unlimited again, the complete sequence must have arrived in order, with no line missing or repeated.

AddPendingLog is public and takes its own level, seconds and milliseconds, which makes it the sharpest tool for checking that the values pass through unchanged. I add two lines whose stamps run backwards, 1700000002 with 999 and then 1700000001 with 0. Delivery in the order of adding and delivery in the order of stamps then give different results. The second text contains a percent sign, so treating it as a format string would also show.

The same function makes the cap cheap to test at its edge. LOG_PENDING_MAX lines should all fit, and one more should push out exactly the oldest. After that, the first delivered text is "1" and not "0", the added line sits last among the waiting ones, and the line that triggered the flush follows it. Using the constant for the loop and the positions keeps the test tied to the declared limit.

A line below the threshold or logged while the log is off is meant to do nothing at all. Nothing here also has to mean that it does not join the pending list and does not set off a flush. I check both: first with a refusing sink, where the count must stay at 1, and then with an accepting sink, where a dropped line must not bring out the waiting one.

The file and the system log are separate from the sink, so a refused line should appear there at once, and its later delivery should not write it a second time. Comparing the first and the last position of the line in the file shows a duplicate, and the captured system log must be exactly the two texts.

For threads I leave the sink unset while they log. The test sink has no lock of its own, and whether the log serialises its sink calls would still have to be checked, so sharing the sink between threads could make the test itself racy. Four threads with 200 lines each make 800 waiting lines, well below the cap of 1001. A sink set afterwards on the main thread can check that each thread's numbers still come out in sequence. The interleaving between threads stays free.

Several existing cases gain stronger checks with the same tools. The ordinary lines must carry a stamp near the current clock, with a second of tolerance ahead for clocks of different resolution and a minute behind for a slow machine. A cut line of 8191 characters must keep its text while waiting. A sink set after Release must not see the freed line, and the sink that logs again must have been offered exactly two lines, "pending one" before "current".

The 50 millisecond sleep in the stamp test is there so that a new stamp would differ from the old one, and it does not depend on how fast the machine is, since a longer delay only widens the gap. The test does assume that the system clock is not set back while it runs, which I accept for a window this short. The existing checks all stay, and the work is confined to the tests.

@@ -2,8 +2,9 @@
  * Runs the log on CDebugInfo objects local to each test, and checks the clock, error and folder
  * helpers of the platform layer. The fixture points the sandbox at a fresh temporary folder and
  * collects the system log through a hook, while Sink stands in for the receiver of lines and can
- * refuse them or log again. Hook and sandbox root are process-wide, so TearDown resets both before
- * it deletes the folder. The platform test has no fixture and sets and resets its own root.
+ * refuse them, run full after a number of lines or log again. Hook and sandbox root are
+ * process-wide, so TearDown resets both before it deletes the folder. The platform test has no
+ * fixture and sets and resets its own root.
  */
 #include "coresdk/core/runtime/DebugInfo.h"
 
@@ -30,15 +31,24 @@
 
 struct Captured {
     uint32_t level;
+    uint32_t time;
+    uint32_t ms;
     std::string text;
+
+    // Both time fields as one number, in milliseconds since 1970.
+    uint64_t Stamp() const { return uint64_t{time} * 1000 + ms; }
 };
 
-// A sink that takes lines while accept is set and records what it took.
+// A sink that takes lines while accept is set and it has room, and records what it took.
 struct Sink {
     bool accept = true;
+    // How many more lines it takes. At zero it refuses, like a receiver whose queue is full.
+    size_t room = SIZE_MAX;
     // Counts refused offers too, while lines holds only what was taken.
     int offers = 0;
     std::vector<Captured> lines;
+    // Only the latest refusal, because a long backlog may be offered many times over.
+    Captured lastRefused{};
     CDebugInfo* relog = nullptr;  // logs again from inside the sink when set
 
     // Static so that it fits LogSinkFunc; the object comes back through the user pointer.
@@ -53,11 +63,30 @@
         // This does not recurse without end, because the log sees that it is inside a sink and
         // does not offer the nested line.
         if (self->relog != nullptr) self->relog->LogDebugInfo("nested %s", text);
-        if (!self->accept) return 1;
-        self->lines.push_back({level, text});
+        if (!self->accept || self->room == 0) {
+            self->lastRefused = {level, time, ms, text};
+            return 1;
+        }
+        --self->room;
+        self->lines.push_back({level, time, ms, text});
         return 0;
     }
 };
+
+// The texts alone, so that a whole sequence can be compared at once.
+std::vector<std::string> Texts(const std::vector<Captured>& lines)
+{
+    std::vector<std::string> texts;
+    for (const Captured& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// The system clock in the unit of Captured::Stamp.
+uint64_t NowStamp()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 std::vector<std::string> SystemLog;
 void CaptureSystemLog(const char* text, void*) { SystemLog.emplace_back(text); }
@@ -138,6 +167,14 @@
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_EQ(sink.lines[0].level, 4u);
     EXPECT_EQ(sink.lines[0].text, "hello 5");
+    EXPECT_EQ(sink.lines[1].level, 4u);
+    // The second ahead allows for clocks of different resolution, the minute behind for a busy
+    // machine.
+    const uint64_t now = NowStamp();
+    for (const Captured& taken : sink.lines) {
+        EXPECT_LE(taken.Stamp(), now + 1000);
+        EXPECT_GE(taken.Stamp() + 60000, now);
+    }
     EXPECT_EQ(SystemLog, (std::vector<std::string>{"hello 5", "100% literal"}));
 
     // A higher threshold drops level-4 lines; a switched-off log drops all.
@@ -174,6 +211,80 @@
     log.LogDebugInfo("%s", big.c_str());
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0].text.size(), LOG_TEXT_BUFFER_SIZE - 1);
+
+    // A cut line that has to wait loses nothing more.
+    sink.accept = false;
+    log.SetKeepPending(true);
+    log.LogDebugInfo("%s", big.c_str());
+    sink.accept = true;
+    log.LogDebugInfo("short");
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(sink.lines[1].text, sink.lines[0].text);
+}
+
+TEST_F(DebugInfoTest, WaitingLineKeepsItsLevelAndStamp)
+{
+    CDebugInfo log;
+    Sink sink;
+    sink.accept = false;
+    log.SetLogSink(&Sink::Take, &sink);
+    log.SetKeepPending(true);
+
+    log.LogDebugInfoEx(7, "waits");
+    ASSERT_EQ(log.GetPendingCount(), 1u);
+    const Captured offered = sink.lastRefused;
+    EXPECT_EQ(offered.text, "waits");
+    // Long enough that a stamp taken anew at delivery would differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    sink.accept = true;
+    log.LogDebugInfoEx(5, "goes through");
+    ASSERT_EQ(Texts(sink.lines), (std::vector<std::string>{"waits", "goes through"}));
+    EXPECT_EQ(sink.lines[0].level, 7u);
+    EXPECT_EQ(sink.lines[0].Stamp(), offered.Stamp());
+    EXPECT_EQ(sink.lines[1].level, 5u);
+    EXPECT_GT(sink.lines[1].Stamp(), offered.Stamp());
+}
+
+TEST_F(DebugInfoTest, AddedPendingLinesArriveAsGiven)
+{
+    CDebugInfo log;
+    log.SetKeepPending(true);
+    // The stamps run backwards, so sorting by time would show. The "%s" must stay plain text.
+    log.AddPendingLog(6, 1700000002, 999, "first");
+    log.AddPendingLog(4, 1700000001, 0, "second %s");
+    EXPECT_EQ(log.GetPendingCount(), 2u);
+
+    Sink sink;
+    log.SetLogSink(&Sink::Take, &sink);
+    log.LogDebugInfo("now");
+    ASSERT_EQ(Texts(sink.lines), (std::vector<std::string>{"first", "second %s", "now"}));
+    EXPECT_EQ(sink.lines[0].level, 6u);
+    EXPECT_EQ(sink.lines[0].time, 1700000002u);
+    EXPECT_EQ(sink.lines[0].ms, 999u);
+    EXPECT_EQ(sink.lines[1].level, 4u);
+    EXPECT_EQ(sink.lines[1].time, 1700000001u);
+    EXPECT_EQ(sink.lines[1].ms, 0u);
+}
+
+TEST_F(DebugInfoTest, OldestPendingLineMakesRoomAtTheCap)
+{
+    CDebugInfo log;
+    log.SetKeepPending(true);
+    for (size_t i = 0; i < LOG_PENDING_MAX; ++i)
+        log.AddPendingLog(4, 1700000000, 0, std::to_string(i).c_str());
+    EXPECT_EQ(log.GetPendingCount(), LOG_PENDING_MAX);
+    log.AddPendingLog(4, 1700000000, 0, "one more");
+    EXPECT_EQ(log.GetPendingCount(), LOG_PENDING_MAX);
+
+    Sink sink;
+    log.SetLogSink(&Sink::Take, &sink);
+    log.LogDebugInfo("now");
+    ASSERT_EQ(sink.lines.size(), LOG_PENDING_MAX + 1);
+    // Only "0" had to go.
+    EXPECT_EQ(sink.lines.front().text, "1");
+    EXPECT_EQ(sink.lines[LOG_PENDING_MAX - 1].text, "one more");
+    EXPECT_EQ(sink.lines.back().text, "now");
 }
 
 TEST_F(DebugInfoTest, PendingLinesAreCappedAndFlushedInOrder)
@@ -184,6 +295,8 @@
     log.SetLogSink(&Sink::Take, &sink);
 
     log.LogDebugInfo("before keep");  // refused, not kept: keep pending is off
+    EXPECT_EQ(sink.offers, 1);
+    EXPECT_EQ(sink.lastRefused.text, "before keep");
     EXPECT_EQ(log.GetPendingCount(), 0u);
     log.SetKeepPending(true);
     for (int i = 0; i < 1500; ++i) {
@@ -206,6 +319,11 @@
     EXPECT_EQ(log.GetPendingCount(), 1u);
     log.Release();
     EXPECT_EQ(log.GetPendingCount(), 0u);
+    // A freed line is gone for good: a sink set later gets only the new line.
+    log.SetLogSink(&Sink::Take, &sink);
+    log.LogDebugInfo("after release");
+    EXPECT_EQ(sink.lines.size(), 1003u);
+    EXPECT_EQ(sink.lines.back().text, "after release");
 }
 
 TEST_F(DebugInfoTest, SinkThatLogsAgainDoesNotDeadlock)
@@ -225,6 +343,8 @@
         // The two nested lines are neither offered to the sink nor kept, although keeping is on.
         // That leaves two taken lines and an empty list.
         EXPECT_EQ(sink.lines.size(), 2u);
+        EXPECT_EQ(sink.offers, 2);
+        EXPECT_EQ(Texts(sink.lines), (std::vector<std::string>{"pending one", "current"}));
         EXPECT_EQ(log.GetPendingCount(), 0u);
     });
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -238,6 +358,84 @@
     const std::string file = ReadFile(path);
     EXPECT_NE(file.find("\tnested pending one\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\tnested current\r\n"), std::string::npos) << file;
+}
+
+TEST_F(DebugInfoTest, SinkThatRunsFullLeavesTheRestWaiting)
+{
+    CDebugInfo log;
+    log.SetKeepPending(true);
+    for (int i = 0; i < 5; ++i) log.LogDebugInfo("line %d", i);
+    ASSERT_EQ(log.GetPendingCount(), 5u);
+
+    // Two of the five go out; the other three stay and the new line joins them.
+    Sink sink;
+    sink.room = 2;
+    log.SetLogSink(&Sink::Take, &sink);
+    log.LogDebugInfo("line 5");
+    EXPECT_EQ(Texts(sink.lines), (std::vector<std::string>{"line 0", "line 1"}));
+    EXPECT_EQ(log.GetPendingCount(), 4u);
+
+    // Room for exactly the waiting lines, so the new one is refused and waits alone.
+    sink.room = 4;
+    log.LogDebugInfo("line 6");
+    EXPECT_EQ(sink.lines.size(), 6u);
+    EXPECT_EQ(log.GetPendingCount(), 1u);
+
+    sink.room = SIZE_MAX;
+    log.LogDebugInfo("line 7");
+    EXPECT_EQ(log.GetPendingCount(), 0u);
+    // Every line arrived once and in the order of logging.
+    ASSERT_EQ(sink.lines.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(sink.lines[i].text, "line " + std::to_string(i));
+}
+
+TEST_F(DebugInfoTest, DroppedLinesNeitherWaitNorFlush)
+{
+    CDebugInfo log;
+    Sink sink;
+    sink.accept = false;
+    log.SetLogSink(&Sink::Take, &sink);
+    log.SetKeepPending(true);
+    log.LogDebugInfo("kept");
+    log.LogDebugInfoEx(3, "below");
+    log.SetEnabled(false);
+    log.LogDebugInfoEx(9, "off");
+    EXPECT_EQ(log.GetPendingCount(), 1u);
+
+    // The sink would take lines now, but a dropped line must not bring out the waiting one.
+    sink.accept = true;
+    log.LogDebugInfoEx(9, "still off");
+    log.SetEnabled(true);
+    log.LogDebugInfoEx(3, "still below");
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(log.GetPendingCount(), 1u);
+
+    log.LogDebugInfo("through");
+    EXPECT_EQ(Texts(sink.lines), (std::vector<std::string>{"kept", "through"}));
+}
+
+TEST_F(DebugInfoTest, WaitingLineIsWrittenOnce)
+{
+    const std::string path = LogPath();
+    CDebugInfo log;
+    Sink sink;
+    sink.accept = false;
+    log.SetLogFilePath(path.c_str(), 1);
+    log.SetLogSink(&Sink::Take, &sink);
+    log.SetKeepPending(true);
+
+    // The file and the system log get the line at once, although the sink refuses it.
+    log.LogDebugInfo("waits");
+    EXPECT_NE(ReadFile(path).find("\twaits\r\n"), std::string::npos);
+    EXPECT_EQ(SystemLog, (std::vector<std::string>{"waits"}));
+
+    // Its delivery goes to the sink alone.
+    sink.accept = true;
+    log.LogDebugInfo("now");
+    EXPECT_EQ(Texts(sink.lines), (std::vector<std::string>{"waits", "now"}));
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(file.find("\twaits\r\n"), file.rfind("\twaits\r\n")) << file;
+    EXPECT_EQ(SystemLog, (std::vector<std::string>{"waits", "now"}));
 }
 
 TEST_F(DebugInfoTest, LinesFromManyThreadsStayWhole)
@@ -264,6 +462,38 @@
     EXPECT_EQ(count, 1600);
 }
 
+TEST_F(DebugInfoTest, WaitingLinesKeepTheOrderOfEachThread)
+{
+    CDebugInfo log;
+    log.SetKeepPending(true);
+    // No sink is set while the threads run, because Sink has no lock. The 800 lines stay below the
+    // cap.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < 200; ++i) log.LogDebugInfo("%d %d", t, i);
+        });
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(log.GetPendingCount(), 800u);
+
+    Sink sink;
+    log.SetLogSink(&Sink::Take, &sink);
+    log.LogDebugInfo("now");
+    ASSERT_EQ(sink.lines.size(), 801u);
+    EXPECT_EQ(sink.lines.back().text, "now");
+    // The threads may interleave freely, but the numbers of each one must count up from zero.
+    int next[4] = {};
+    for (size_t n = 0; n < 800; ++n) {
+        std::istringstream in(sink.lines[n].text);
+        int thread = -1;
+        int number = -1;
+        in >> thread >> number;
+        ASSERT_TRUE(thread >= 0 && thread < 4) << sink.lines[n].text;
+        EXPECT_EQ(number, next[thread]) << sink.lines[n].text;
+        ++next[thread];
+    }
+}
+
 TEST(Platform, TickCountTimeAndModuleFolder)
 {
     uint32_t first = GetTickCount();
